ReplaceFileContents gives an existing file a new inode and carries over its mode and, where possible, its owner, but nothing else. Access that an administrator granted to another user through a POSIX access control list is gone after the next install, and so are extended attributes in the user namespace that other tools stored on the file.

Replacing an existing file should keep its access control list and its user attributes. As with the owner, this is best effort: if they cannot be read or set, the replacement must still succeed as it does today. Newly created files should not change.

ReplaceFileContents never writes into the target. It prepares its own temporary file in the same folder and renames it over the name, as the comment at its top says. That is what keeps the target from being left half written, but it also means that the file under the name is a new inode each time. Whatever was attached to the old inode survives only if this function transfers it explicitly.

At present it transfers two things. If the file existed and its owner or group differs from the process, it tries fchown, and then it calls fchmod with the old permission bits. Extended attributes are attached to the inode in the same way, and nothing here reads them. On Linux the POSIX access control list is one of them, under the name system.posix_acl_access, and names starting with user. are free for users and programs.

This matters because of where these files are. The installer replaces files in a scripts folder that may belong to another user, and the owner handling exists for that reason. An administrator who lets a further account edit a script with an access control list entry has made the same kind of arrangement as with the owner, and should not have to repeat it after each install.

Take a target with mode 0664 and an access control list of user::rw-, user:1001:rw-, group::rw-, mask::rw-, other::r--, plus a user attribute user.origin with the value vendor. Under the present lines the replacement has mode 0664 and neither of the two, unless the folder supplies default entries. User 1001, if not in the owning group, falls back to the permissions for others and can only read. With the new lines, flistxattr returns the two names as 36 bytes including their terminators, user.origin is copied first and the access list after it, and user 1001 can still write.

One alternative is to write into the existing inode, which would keep everything on it, but that gives up the atomic replacement this function exists for. Another is to copy whatever flistxattr lists. I don't want that, because the security namespace holds labels and capabilities that the system assigns by its own rules. So I select the user. prefix and the access list, and a comment at the two constants explains the choice.

Reading the attributes needs a handle on the old file, whereas the function so far only calls fstatat on its name. I add OpenReplaced, which opens the name relative to the folder handle with O_NOFOLLOW and compares device and inode with the stat result already taken. The attributes therefore come from the same file as the mode and the owner. If the name has come to mean something else in between, the handle is invalid and nothing is copied. O_NONBLOCK keeps the open from waiting if a pipe has taken the name.

An unreadable target needs attention. Replacing a file requires write access to the folder, not read access to the file, so today the function can replace a file that it may not open. That must continue to work, so a failed open leads to an invalid handle and not to an exception. In that case the result is exactly the present one: mode, owner where possible, content.

The same policy applies to setting attributes. The result of fchown is deliberately ignored, and I treat fsetxattr alike. A file system without attribute support, or one that has no room left for them, should not make an install fail that succeeds now. The price is that a lost attribute is not reported, but making it an error would break callers that only care about the content.

The order of the calls is important. The temporary file starts with mode 0600, and Linux checks the permission bits of the inode when a user attribute is set, even through a descriptor that is already open for writing. For a target with mode 0444 and user.origin, copying after fchmod would fail for an unprivileged process, since the new file would no longer be writable by its owner. So the copy has to happen before fchmod. For the same reason the access list goes last within the copy, because setting it also changes the permission bits.

Running fchmod after the access list is harmless and even useful. On a file with an extended list, the group bits of the mode are the mask, and the old mode carries the same mask as the old list, so fchmod writes back the values that are already there. In the example, 0664 corresponds to the mask rw-. It also means that the mode is decided by fchmod in every case, whether or not the list was accepted, and set-id bits that setting the list may clear are requested again.

The size of an attribute is not known beforehand. The calls report it when they are given a buffer of size zero, and they fail with ERANGE if the data has grown by the time of the second call. ReadAttributeData does both steps and repeats them on ERANGE, at most ten times, so that a program that keeps changing the attribute cannot hold up the install. A size of zero returns an empty string at once, since an attribute with an empty value is legitimate and must be kept. The names and the values need the same loop, hence a template that takes the call.

I copy one attribute at a time and do not collect them all first, so that only one value is in memory at once. The access list needs no search in the list of names: if the old file has none, fgetxattr fails and nothing is set. Entries that the new file inherits from a default list of its folder then stay as they do now, which I leave alone because it is the administrator's setting for that folder.

For a name that does not exist yet, existed is false, the handle stays empty and the copy is skipped, so a new file still gets mode 0644 and nothing more. The checks that refuse a symbolic link or anything else that is not a regular file come before the open, so their messages are unaffected. The signature stays as it is too, and callers need no adjustment. The comment at the top of the function has to mention that the old file is now opened for reading.

A test should set user.origin to vendor and a second attribute to an empty value, replace the content, and expect both values together with the new content. A second case should do the same with mode 0444, because it fails if the copy moves behind fchmod for a process that is not root. A third should set an access list with a named user and compare the raw value before and after, along with the mode. These cases have to be skipped where the test folder's file system rejects the attributes, and a target without any should still be replaced as before.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvora {
@@ -19,6 +21,12 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEBom = "\xFF\xFE";
 constexpr std::string_view Utf16BEBom = "\xFE\xFF";
+
+// The extended attributes that a replaced file hands on to the new one: those that users and
+// programs set themselves, and the access control list. The others (security labels, capabilities)
+// are assigned by the system under its own rules and are left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 // Unpaired surrogates survive the way through WTF-8, so the file comes back as it was.
 std::string Utf16BytesToText(std::string_view Bytes, bool BigEndian) {
@@ -71,6 +79,20 @@
     return TFileHandle();
 }
 
+// Opens the file that is about to be replaced, to read its attributes. The handle is not valid when
+// this process may not read the file, or when the name no longer stands for the file that
+// `Expected` describes.
+TFileHandle OpenReplaced(int Dir, const std::string& Name, const struct stat& Expected) {
+    // O_NONBLOCK: should a pipe have taken the name by now, the open does not wait for a writer.
+    TFileHandle fd(::openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0)
+        return TFileHandle();
+    if (st.st_dev != Expected.st_dev || st.st_ino != Expected.st_ino)
+        return TFileHandle();
+    return fd;
+}
+
 bool WriteAll(int Fd, std::string_view Bytes) {
     std::size_t done = 0;
     while (done < Bytes.size()) {
@@ -82,6 +104,55 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads all that an attribute call gives. Such a call tells the size when its buffer has size 0, and
+// fails with ERANGE when the data has outgrown the buffer since then; both steps are then repeated.
+// std::nullopt when there is no such data or it cannot be read.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(const TCall& Call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty value is a value too; a buffer of size 0 would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = Call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one attribute if `From` has it and `To` takes it.
+void CopyAttribute(int From, int To, const std::string& Name) {
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* Buffer, std::size_t Size) { return ::fgetxattr(From, Name.c_str(), Buffer, Size); });
+    if (value)
+        ::fsetxattr(To, Name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access control list, as far as the system allows it.
+void CopyAttributes(int From, int To) {
+    // The names come one after the other, each ended by a zero byte.
+    const std::string names =
+        ReadAttributeData([&](char* Buffer, std::size_t Size) { return ::flistxattr(From, Buffer, Size); })
+            .value_or(std::string());
+    std::string_view rest(names);
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (name.starts_with(UserAttributePrefix))
+            CopyAttribute(From, To, name);
+    }
+    // The list comes last: it changes the mode, which may then forbid setting user attributes.
+    CopyAttribute(From, To, AccessListAttribute);
 }
 
 } // namespace
@@ -129,7 +200,8 @@
 void ReplaceFileContents(const std::string& FileName, std::string_view Bytes) {
     // Everything happens relative to the opened folder: whoever owns the folder may swap its
     // entries, so the target's name is never followed, and what this process creates and sets up
-    // is its own temporary file, which is then renamed over the name.
+    // is its own temporary file, which is then renamed over the name. The file that had the name
+    // before is at most opened for reading, to take over its attributes.
     const std::string folder = ExtractFilePath(FileName);
     const std::string name = ExtractFileName(FileName);
     const TFileHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -146,6 +218,8 @@
     } else if (!S_ISREG(st.st_mode)) {
         throw WriteError(FileName, "it is not a regular file");
     }
+    // A file that cannot be read can still be replaced, only without its attributes.
+    const TFileHandle replaced = existed ? OpenReplaced(dir.Get(), name, st) : TFileHandle();
 
     std::string temporary;
     TFileHandle file = CreateTemporary(dir.Get(), name, temporary);
@@ -161,6 +235,12 @@
     if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
         [[maybe_unused]] const int rc = ::fchown(file.Get(), st.st_uid, st.st_gid);
     }
+    // Another user may have access through an access control list, and other programs may keep data
+    // in user attributes, so the new file takes over both. Like the owner, they are no reason to
+    // fail. They come before the mode: a mode without write permission would forbid setting user
+    // attributes, and the mode set last is right whether or not the list was accepted.
+    if (replaced.Valid())
+        CopyAttributes(replaced.Get(), file.Get());
     if (::fchmod(file.Get(), existed ? st.st_mode & 07777 : 0644) != 0 || !WriteAll(file.Get(), Bytes) ||
         ::fsync(file.Get()) != 0)
         throw fail(errno);
